The rewarded video test records its reward by hand, bypassing the recorder used for the listener's other events, and stamps it with frame 0. Record the reward like the rest, with its real arrival frame, and keep the listener setup out of the test body.

The rewarded video test builds its whole listener inside the case loop. Five of the six callbacks come from `w.log`, but the reward callback pushes an entry onto `w.arrivals` itself. The cause is that the plain recorder drops its arguments, while this test needs the amount and type. The price is a second copy of the recording step and a frame of 0, which needs a comment to excuse it.

The recorder only has to know the event's name at the moment it is created, and the reward callback can build that name when the reward arrives. So the callback can call `w.log` with the finished text and invoke the result at once. That keeps a single way of writing arrivals, and the excuse for the zero goes away. I prefer this to writing `Time::frameCount()` into the existing `push_back`, which would correct the number but keep the duplicate. The listener as a whole then fits in a function beside `recording`, which already does this job for interstitials, and the test is left with one setup line.

Take a reward of 10 coins. Today the callback stores the event "rewarded 10 coins" with frame 0, whatever frame it arrives in. Afterwards it stores the same text with the value of `Time::frameCount()` at that moment, so if it arrives in frame 305, the entry says 305. The other callbacks, such as "started" and "closed", keep their names and their order in the listener.

The new function returns a callback that outlives the call, so it must capture the world itself and not a local. Capturing the reference parameter `w` by reference does that, and the test declares its world before it sets the listener. The existing comparison of event names still pins down the reward's text and its place in the order, and because those names do not change, no expected list has to change either.

@@ -18,6 +18,14 @@
 // either from the fill settings or from a scripted queue.
 InterstitialListener recording(ServicesWorld& w) {
   return {w.log("loaded"), w.log("failed"), w.log("opened"), w.log("closed")};
+}
+
+// The same for the rewarded video. The recorder drops its arguments, so the reward's amount and
+// type are written into the event's name, as in "rewarded 10 coins".
+RewardedVideoListener recordingRewarded(ServicesWorld& w) {
+  return {w.log("loaded"), w.log("failed"), w.log("opened"), w.log("started"),
+          [&w](const AdReward& r) { w.log("rewarded " + std::to_string(r.amount) + " " + r.type)(); },
+          w.log("closed")};
 }
 
 TEST(ServicesSettings, TheSectionReadsBackIntoTheServicesSettings) {
@@ -227,14 +235,7 @@
     ServicesWorld w;
     AdNetwork& ads = w.services.ads();
     ads.initialize("app");
-    ads.setRewardedVideoListener({w.log("loaded"), w.log("failed"), w.log("opened"), w.log("started"),
-                                  [&](const AdReward& r) {
-                                    // Written by hand because the plain recorder drops its
-                                    // arguments, and here the amount and type matter. The frame is
-                                    // left at 0 since this test compares event names only.
-                                    w.arrivals.push_back({"rewarded " + std::to_string(r.amount) + " " + r.type, 0});
-                                  },
-                                  w.log("closed")});
+    ads.setRewardedVideoListener(recordingRewarded(w));
     ads.loadRewardedVideo("rewarded");
     w.frames(2);
     ASSERT_TRUE(ads.showRewardedVideo());
